run_supervised and watch each put together the parent's set of signals, the ending signals plus SIGCHLD, for themselves. The two must always agree, or a signal could be blocked and never waited for. Define that set in one place, with behaviour unchanged.

The parent needs the same signal set twice. run_supervised builds `watched` from ending_signals() and adds SIGCHLD, so that the signals are blocked before the fork. watch then builds `set` in the same two steps for sigwait. Nothing ties the two copies together, and no comment says that they have to match.

They do have to match, because sigwait is only meant for signals that are already blocked. If a later change added a signal only in run_supervised, that signal would be blocked and stay pending, and watch would never hand it on to the child. If it were added only in watch, it could take its default action on the parent before the leftovers are removed. Today both copies hold the same signals, so this is a risk for the next change and not a present fault.

I want a small function, watched_signals, that returns the ending signals plus SIGCHLD, and both places will call it. Putting SIGCHLD into ending_signals itself would be shorter, but that name stands for signals that ask the work to end, and SignalHold probably relies on exactly that meaning. Passing the set from run_supervised into watch would also work, but then watch would depend on its caller to include SIGCHLD, which its own loop needs in order to wake up. A named function follows the pattern of ending_signals and leaves the signature of watch alone. The remark that SIGCHLD wakes sigwait belongs with the new function, next to the rule about blocking. Both local sets can become const, since neither is altered after it is built.

Results stay the same. When the child exits, SIGCHLD is in the set that watch uses under the present lines and under the new ones, so the loop comes round to waitpid and returns the status. A SIGTERM sent to the parent is likewise in both sets before and after. A test should pin down those two cases: a child's exit status comes back from run_supervised, and a SIGTERM to the parent reaches the child.

@@ -52,14 +52,20 @@
   }
 }
 
+// What the parent waits for: the ending signals, and SIGCHLD, which wakes sigwait when the child
+// ends. sigwait needs its signals blocked, so run_supervised blocks this same set before the fork.
+sigset_t watched_signals() {
+  sigset_t set = ending_signals();
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
 // Hands signals on until the child has ended; its status.
 int watch(pid_t child) {
-  sigset_t set = ending_signals();
-  sigaddset(&set, SIGCHLD);
+  const sigset_t set = watched_signals();
   for (;;) {
     int status = 0;
     // Checking first means a child that ended before any signal does not block sigwait forever.
-    // SIGCHLD in the set wakes sigwait when the child ends.
     if (waitpid(child, &status, WNOHANG) == child) return status;
     int number = 0;
     // The parent does not act on an ending signal; it passes the signal to the child.
@@ -72,8 +78,7 @@
 int run_supervised(const std::function<int()>& work) {
   share_leftovers();
   signal(SIGXFSZ, SIG_IGN);  // a file size limit is then a failed write, which is reported
-  sigset_t watched = ending_signals();
-  sigaddset(&watched, SIGCHLD);
+  const sigset_t watched = watched_signals();
   sigset_t before;
   // The signals are blocked before fork, so none arriving before sigwait is lost. The child
   // restores the old mask before running the work.
